The moon phase tests follow a phase from date to date in one cycle only, 1995 to 2013, and count the days by the Gregorian calendar. The program counts century years such as 1900 and 2100 as leap years, so that count would be wrong in a cycle that holds one. Please measure spacing by the program's own calendar and check it in other cycles too, including some with a century year. Totals, known months, leap days and the match between lookup and table should also be tested on years far from today, up to 9999. The current checks must stay as strict.

The spacing test, EachPhaseRecursAboutAMonthLater, walks the years 1995 to 2013, finds the dates of each phase through PhaseOfDay and collects every distance below 28 or above 31 days. It measures those distances by building a std::chrono sys_days from each date, and sys_days follows the Gregorian calendar. The program does not. Its IsLeapYear is simply year % 4 == 0, and date.h describes Date and DayNumber as following those rules so that every layer agrees with the month grid.

Between 1995 and 2013 the two calendars agree, because the only century year there is 2000, which is a leap year in both. So today's result is right, but only for this choice of years. If I moved the loop to a cycle that contains 1900 or 2100, it would count one day too few wherever a gap runs over 29 February of that year.

One pair of dates shows it. The table's cycle place for 1995 is 0, and 1900 is 19 * 100, so it has place 0 as well. The known list holds a gap for phase 2 from 4 February 1995 of 33 days, which ends on 9 March. The same two dates in 1900 are 33 days apart for std::chrono, but 34 days apart for the program, since its February 1900 has 29 days. With DayNumber the test gets 34, which is what a user counting cells in the month grid would get.

My first decision is therefore to drop std::chrono from this file and to use DayNumber, DateOfDayNumber and AddDays. I could keep std::chrono and add a correction for century years, but that would write the program's leap year rule a second time inside a test. Using the program's own functions is shorter, and it also removes the chain of casts from chrono's year, month and day types back to int.

The second decision is to take the walk out of the test body. DatesOfPhase returns the dates of one phase in the nineteen years from a given first year, and GapsOfPhase turns those dates into distances. The walk goes by day number instead of trying days 1 to 31 of each month, so a date such as 31 February never comes up. The present loop relies on such dates carrying no phase before it converts them. NoMarkOnLeapDayOrOnDaysAMonthLacks reads the raw table for such marks, so that protection does not depend on this walk.

The known irregular gaps stay the same 22 entries, with the date written as a nested Date. The present check compares the sizes and then searches for each found gap with std::binary_search, which needs the list sorted and a hand-written operator<. The found gaps already come out by phase and then by date, and the list is in that order, so comparing the two vectors directly is enough. It is as strict as before: a missing gap, a surplus gap and a changed length each still fail. A stream operator on Gap keeps the failure text readable.

Next comes the question of what to expect in other cycles. Reusing the limits 28 and 31 with the same list would be wrong, because the leap years fall at different places in each cycle. The phase 2 gap from 26 February 1996 is 27 days and includes 29 February. In the cycle from 1957 the same place is 1958, a common year, so the distance to 24 March is 26 days. A fixed list would have to be written again for each cycle.

What does hold in every cycle is that the months and days are the same, so two matching distances can differ only by a 29 February that lies between the two dates. HoldsLeapDay tells whether a gap contains that day, and the new test subtracts it on both sides. For the 1958 example that gives 26 on one side and 27 minus 1 on the other. For the 1900 example it gives 34 minus 1 and 33. This is exact, where a tolerance of one day would also accept a shift that has nothing to do with a leap day.

HoldsLeapDay takes the year from the later date of the gap. The gaps are at most 59 days long in the reference cycle, so a 29 February inside one always belongs to that year, even when the gap starts in December. The comparison is strict at both ends, which is right because 29 February carries no phase and so cannot itself be an end of a gap.

The cycles I pick start in 1007, 1900, 1957, 2014, 2090 and 9975, which are all multiples of 19, so they line up with the one from 1995 entry by entry. The cycles from 1900 and 2090 contain century years, and the one from 1957 has only four leap years where the reference has five. The test compares the number of gaps first with ASSERT_EQ, since indexing both vectors makes no sense if the sizes differ, and it also compares the starting date of each gap.

With DatesOfPhase available, the totals can be checked through the lookup as well. Any nineteen consecutive years contain each cycle place exactly once, so they must hold 235, 237, 233 and 234 dates of the four phases, wherever they start. I include starts that are not multiples of 19, such as 1890 and 2003, and the two ends of the program's range, kFirstYear and kLastYear - 18. Because the walk visits only days that exist, a mark on a missing day would show up here as a total that is too small.

The lookup itself is compared with MoonPhaseTable in only a few spots by YearsUseTheirPlaceInTheCycle. I want all 19 * 12 * 31 entries compared, for the nineteen years from 0, from kFirstYear, from 1995 and up to kLastYear. The header promises days 1 to 31 for every month, so the comparison can include days a month lacks. I use ASSERT_EQ there, because one wrong index calculation would otherwise print thousands of failures.

Two smaller additions use literal values. The leap day test gains the century years 1000, 1800, 1900, 2100 and 9900, and it first checks that Date{year, 2, 29} is valid, so the lookup is about a day that really exists in the program. The known months gain February 1900 and January 9999. 9999 modulo 19 is 5, the same place as 2000, so its marks are the ones known for January 2000.

None of this needs a change outside the tests. The expected values follow from the table's totals, the known gaps and the nineteen-year repetition, so they should hold for the program as it is. The includes for algorithm, chrono and tuple go, since the rewritten spacing test was what needed them, and cstdint, ostream and date.h come in. The comment at the top of the file should also say which calendar is used for counting days, so that nobody brings std::chrono back for convenience.

@@ -3,17 +3,19 @@
  * indexed by the year's place in a nineteen-year cycle, then month and day from 0, while
  * PhaseOfDay takes ordinary dates. The first tests look at the raw table: valid codes, totals,
  * marks per month and empty leap days. The later ones go through PhaseOfDay and check spacing
- * between phases, known months, repetition and dates outside the table.
+ * between phases, known months, repetition, every entry of the table and dates outside it. Days
+ * are counted by the program's own calendar, in which century years are leap years too; std::chrono
+ * would disagree with it in 1900 or 2100.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <map>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "calendar/calendar_rules.h"
+#include "calendar/date.h"
 #include "calendar/moon_phases.h"
 
 using namespace calendar;
@@ -37,6 +39,49 @@
   int count = 0;
   for (MoonPhase phase : MoonPhaseTable[cycle][month]) count += phase != 0;
   return count;
+}
+
+// The dates that carry one phase in the nineteen years from firstYear on, in date order. Walks the
+// days of the program's own calendar, so a day that a month lacks never comes up.
+std::vector<Date> DatesOfPhase(int firstYear, int phase) {
+  std::vector<Date> dates;
+  const int64_t end = DayNumber({firstYear + 19, 1, 1});
+  for (int64_t number = DayNumber({firstYear, 1, 1}); number < end; ++number) {
+    const Date date = DateOfDayNumber(number);
+    if (PhaseOfDay(date) == phase) dates.push_back(date);
+  }
+  return dates;
+}
+
+// The distance from one date of a phase to the next date of the same phase.
+struct Gap {
+  int phase;
+  Date from;
+  int64_t days;
+
+  friend bool operator==(const Gap&, const Gap&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+  return out << "phase " << gap.phase << " from " << gap.from.year << "/" << gap.from.month << "/"
+             << gap.from.day << ": " << gap.days << " days";
+}
+
+// All gaps of one phase inside the nineteen years from firstYear on, in date order.
+std::vector<Gap> GapsOfPhase(int firstYear, int phase) {
+  const std::vector<Date> dates = DatesOfPhase(firstYear, phase);
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < dates.size(); ++i)
+    gaps.push_back({phase, dates[i - 1], DayNumber(dates[i]) - DayNumber(dates[i - 1])});
+  return gaps;
+}
+
+// Whether a 29 February lies between the two dates of the gap. Gaps are far shorter than a year, so
+// only the one in the year of the later date can.
+bool HoldsLeapDay(const Gap& gap) {
+  const Date to = AddDays(gap.from, gap.days);
+  const Date leapDay{to.year, 2, 29};
+  return leapDay.IsValid() && gap.from < leapDay && leapDay < to;
 }
 
 TEST(MoonPhaseTable, HoldsOnlyPhaseCodes) {
@@ -102,70 +147,58 @@
                    2048, 2052, 2056, 2060, 2064, 2068}) {
     EXPECT_EQ(PhaseOfDay({year, 2, 29}), 0) << year;
   }
+  // Century years have a 29 February in the program's calendar, so it can be looked up there too.
+  for (int year : {1000, 1800, 1900, 2100, 9900}) {
+    EXPECT_TRUE((Date{year, 2, 29}.IsValid())) << year;
+    EXPECT_EQ(PhaseOfDay({year, 2, 29}), 0) << year;
+  }
 }
 
 // Successive dates of one phase lie a lunar month apart, 28 to 31 days, through
 // a whole cycle (1995 to 2013). The table has always had a few places that break
 // this; they are listed so that any other stray date shows up.
 TEST(MoonPhaseTable, EachPhaseRecursAboutAMonthLater) {
-  using namespace std::chrono;
-  struct Gap {
-    int phase;
-    int fromYear, fromMonth, fromDay;
-    int days;
-    // The order used by the binary search below. It compares phase first, then the date, then the
-    // length.
-    bool operator<(const Gap& o) const {
-      return std::tie(phase, fromYear, fromMonth, fromDay, days) <
-             std::tie(o.phase, o.fromYear, o.fromMonth, o.fromDay, o.days);
-    }
-  };
-  // Must stay sorted by phase and then date, or the binary search can miss an entry. Each line
-  // gives the earlier date and the distance to the next: from 9 January 1995 to 4 February is 26
-  // days.
+  // In the order in which the gaps are found: by phase, then by date. Each entry gives the earlier
+  // date and the distance to the next: from 9 January 1995 to 4 February is 26 days. One stray date
+  // usually shows as two wrong gaps, before and after it.
   const std::vector<Gap> known = {
-      {1, 1996, 3, 17, 32},  {2, 1995, 1, 9, 26},   {2, 1995, 2, 4, 33},  {2, 1996, 2, 26, 27},
-      {2, 1996, 3, 24, 33},  {2, 2000, 6, 10, 14},  {2, 2000, 6, 24, 15}, {2, 2002, 6, 16, 18},
-      {2, 2002, 7, 4, 12},   {2, 2010, 2, 22, 27},  {3, 1997, 2, 23, 59}, {3, 2006, 1, 13, 32},
-      {3, 2010, 1, 29, 59},  {4, 1997, 3, 1, 23},   {4, 1997, 3, 24, 7},  {4, 2000, 5, 26, 58},
-      {4, 2002, 6, 3, 58},   {4, 2010, 8, 2, 27},   {4, 2011, 2, 25, 27}, {4, 2011, 3, 24, 32},
-      {4, 2013, 10, 27, 27}, {4, 2013, 11, 23, 32},
+      {1, {1996, 3, 17}, 32}, {2, {1995, 1, 9}, 26},   {2, {1995, 2, 4}, 33},
+      {2, {1996, 2, 26}, 27}, {2, {1996, 3, 24}, 33},  {2, {2000, 6, 10}, 14},
+      {2, {2000, 6, 24}, 15}, {2, {2002, 6, 16}, 18},  {2, {2002, 7, 4}, 12},
+      {2, {2010, 2, 22}, 27}, {3, {1997, 2, 23}, 59},  {3, {2006, 1, 13}, 32},
+      {3, {2010, 1, 29}, 59}, {4, {1997, 3, 1}, 23},   {4, {1997, 3, 24}, 7},
+      {4, {2000, 5, 26}, 58}, {4, {2002, 6, 3}, 58},   {4, {2010, 8, 2}, 27},
+      {4, {2011, 2, 25}, 27}, {4, {2011, 3, 24}, 32},  {4, {2013, 10, 27}, 27},
+      {4, {2013, 11, 23}, 32},
   };
   std::vector<Gap> found;
   for (int phase = 1; phase <= 4; ++phase) {
-    sys_days previous{};
-    // Until a phase has been seen once, "previous" is just the clock's epoch, and the distance
-    // from it means nothing.
-    bool first = true;
-    for (int y = 1995; y < 1995 + 19; ++y) {
-      for (unsigned m = 1; m <= 12; ++m) {
-        for (unsigned d = 1; d <= 31; ++d) {
-          // Also keeps impossible dates such as 31 February from reaching the conversion below,
-          // since they carry no phase.
-          if (PhaseOfDay({y, static_cast<int>(m), static_cast<int>(d)}) != phase) continue;
-          const sys_days date{year{y} / month{m} / day{d}};
-          const int days = static_cast<int>((date - previous).count());
-          if (!first && (days < 28 || days > 31)) {
-            const year_month_day from{previous};
-            found.push_back(Gap{phase, static_cast<int>(from.year()),
-                                static_cast<int>(static_cast<unsigned>(from.month())),
-                                static_cast<int>(static_cast<unsigned>(from.day())), days});
-          }
-          // Updated after every occurrence, odd gap or not, so one stray date usually shows as two
-          // wrong gaps, before and after it.
-          previous = date;
-          first = false;
-        }
+    for (const Gap& gap : GapsOfPhase(1995, phase)) {
+      if (gap.days < 28 || gap.days > 31) found.push_back(gap);
+    }
+  }
+  // Compares whole lists, so a gap that disappeared fails as much as a new one.
+  EXPECT_EQ(found, known);
+}
+
+// Every cycle has the months and days of the one from 1995 on, but its leap years fall at other
+// places. Apart from a 29 February in between, the distances must therefore be the same. The cycles
+// from 1900 and 2090 hold a century year, and the one from 1957 has four leap years, not five.
+TEST(MoonPhaseTable, OnlyTheLeapDayChangesTheSpacing) {
+  for (int firstYear : {1007, 1900, 1957, 2014, 2090, 9975}) {
+    for (int phase = 1; phase <= 4; ++phase) {
+      const std::vector<Gap> usual = GapsOfPhase(1995, phase);
+      const std::vector<Gap> gaps = GapsOfPhase(firstYear, phase);
+      ASSERT_EQ(gaps.size(), usual.size()) << "phase " << phase << " from " << firstYear;
+      for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const Date& from = usual[i].from;
+        EXPECT_EQ(gaps[i].from, (Date{from.year - 1995 + firstYear, from.month, from.day}))
+            << gaps[i] << ", in the cycle of 1995 " << usual[i];
+        EXPECT_EQ(gaps[i].days - (HoldsLeapDay(gaps[i]) ? 1 : 0),
+                  usual[i].days - (HoldsLeapDay(usual[i]) ? 1 : 0))
+            << gaps[i] << ", in the cycle of 1995 " << usual[i];
       }
     }
-  }
-  // Each found gap has its own starting date, so equal sizes together with every gap being known
-  // mean the two lists are the same. A gap that disappeared fails here.
-  EXPECT_EQ(found.size(), known.size());
-  for (const Gap& gap : found) {
-    EXPECT_TRUE(std::binary_search(known.begin(), known.end(), gap))
-        << "phase " << gap.phase << " from " << gap.fromYear << "/" << gap.fromMonth << "/"
-        << gap.fromDay << ": " << gap.days << " days";
   }
 }
 
@@ -195,7 +228,11 @@
                       MonthExample{2000, 6, {{2, 1}, {10, 2}, {17, 3}, {24, 2}}},
                       MonthExample{2002, 7, {{4, 2}, {9, 1}, {16, 2}, {24, 3}, {31, 4}}},
                       MonthExample{2006, 2, {{6, 2}, {14, 3}, {20, 4}, {28, 1}}},
-                      MonthExample{2013, 11, {{3, 1}, {10, 2}, {18, 3}, {23, 4}}}));
+                      MonthExample{2013, 11, {{3, 1}, {10, 2}, {18, 3}, {23, 4}}},
+                      // A century year, at the place of 1995, and the last year the program
+                      // shows, at the place of 2000.
+                      MonthExample{1900, 2, {{4, 2}, {14, 3}, {21, 4}}},
+                      MonthExample{9999, 1, {{6, 1}, {13, 2}, {20, 3}, {28, 4}}}));
 
 // 2014 is one cycle after 1995. 1000 + 19 * 473 is 9987, which tests the repetition across almost
 // the whole span of four-digit years.
@@ -203,6 +240,17 @@
   for (int month = 1; month <= 12; ++month) {
     EXPECT_EQ(MarkedDays(1995, month), MarkedDays(2014, month)) << month;
     EXPECT_EQ(MarkedDays(1000, month), MarkedDays(1000 + 19 * 473, month)) << month;
+  }
+}
+
+// Any nineteen years in a row take in each place of the cycle once, wherever they start, so the
+// days of the calendar must show the totals of the table.
+TEST(PhaseOfDay, AnyNineteenYearsHoldTheWholeTable) {
+  for (int firstYear : {kFirstYear, 1890, 1995, 2003, 2090, kLastYear - 18}) {
+    EXPECT_EQ(DatesOfPhase(firstYear, 1).size(), 235u) << firstYear;
+    EXPECT_EQ(DatesOfPhase(firstYear, 2).size(), 237u) << firstYear;
+    EXPECT_EQ(DatesOfPhase(firstYear, 3).size(), 233u) << firstYear;
+    EXPECT_EQ(DatesOfPhase(firstYear, 4).size(), 234u) << firstYear;
   }
 }
 
@@ -214,6 +262,18 @@
   EXPECT_EQ(PhaseOfDay({2000, 1, 6}), MoonPhaseTable[5][0][5]);
   EXPECT_EQ(PhaseOfDay({0, 1, 30}), 1);
   EXPECT_EQ(PhaseOfDay({18, 12, 31}), MoonPhaseTable[18][11][30]);
+}
+
+// Days that a month lacks are compared as well, since the table has 31 days for every month. Stops
+// at the first difference, because a wrong index would fail almost everywhere.
+TEST(PhaseOfDay, ReadsEveryEntryOfTheTable) {
+  for (int firstYear : {0, kFirstYear, 1995, kLastYear - 18}) {
+    for (int year = firstYear; year < firstYear + 19; ++year)
+      for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day)
+          ASSERT_EQ(PhaseOfDay({year, month, day}), MoonPhaseTable[year % 19][month - 1][day - 1])
+              << year << "/" << month << "/" << day;
+  }
 }
 
 // For 32 February 1995 the month index is 1 and the day index 31; 1 * 31 + 31 equals 2 * 31 + 0,
